On a league medal with a short name, the coloured ring is bare between the ends of the lettering and the stars at the bottom, so the medal looks unfinished. Fill that space on both sides with a row of small beads in the lettering's colour, clear of letters and stars. Medals without a name should keep their plain ring. Lettering and stars must not move.

PaintMedal sets the name along the top of the ring with Lettering::ArcPath at radius 97, limited to a sweep of 1.2π, and then places the stars around the bottom in steps of 0.26 radians. Nothing is drawn between the two. Even when a name uses its full sweep, it ends 1.885 radians from the top, while the outermost of five stars is centred at about 2.62 radians. A short name leaves far more of the ring empty.

The size of that gap depends on the name's real width and on the number of stars, so a fixed ornament would either collide with long names or look lost beside short ones. Stretching the letters would make the type differ from league to league, and adding stars would change what the medal shows. I prefer a row of beads whose length follows the gap. ArcPath already returns the size it used after shrinking, and Lettering::Width gives the advance width at that size, so dividing the width by the radius gives the sweep of the name. The star spacing becomes a shared constant, because the beads and the star loop have to agree on it.

The beads start beside the stars and run up towards the name in steps of 0.14 radians, about 13.6 units. Counting from the stars keeps the distance there constant: the first bead is always 0.20 radians from the centre of the outermost star. The remainder falls on the name's side, where the last bead stays at least 0.14 radians from the end of the lettering. Both sides mirror each other, so the medal stays symmetrical.

For a name that fills the limit with five stars, the present code leaves about 0.74 radians bare between the lettering and the nearest star centre on each side. With the beads, the first is at about 2.42 radians from the top and the row must stop at 2.025, which gives three beads per side. If a short name is 58 units wide, its sweep is about 0.6 radians and the row may run up to about 0.44, which gives fifteen beads per side with the same five stars. If the stars and the name ever left no room, the loop would simply add nothing.

The beads belong inside the branch for a non-empty Name, so a medal without lettering keeps its plain ring, and the comment on Medal has to say so. I fill the letters before measuring, so the measurement cannot disturb a pending path. ArcPath probably spaces letters by their plain advance widths; that still has to be checked, although the margin absorbs small differences. A test should pin down that a named medal has ink beside its stars at radius 97, that both sides match, and that an unnamed medal has none there. Any stored reference pictures of named medals would need renewing.

@@ -22,9 +22,30 @@
 namespace {
 constexpr double S = LeagueLogoPainter::SIZE;
 
-// Ink colours the emblem, letters, stars and inner outline, and its lighter and darker shades make
-// the metal edge. Empty Initials select the layout with one large emblem, and an empty Name leaves
-// the ring without lettering.
+// The radius halfway across the coloured ring, where the name and the beads sit.
+constexpr double RING_MIDDLE = 97;
+// The angle from one star to the next, in radians.
+constexpr double STAR_STEP = 0.26;
+
+// Adds two mirrored rows of beads to the path, filling the ring between the stars at the bottom and
+// a name that spans nameSweep radians at the top. A longer name or more stars leave fewer beads.
+void BeadPath(cairo_t* cr, double cx, double cy, double nameSweep, int stars)
+{
+    constexpr double BEAD_STEP = 0.14;
+    // Angles are measured from the top of the ring. The rows start beside the stars, so any
+    // leftover space ends up next to the name.
+    double nearest = nameSweep / 2 + BEAD_STEP;
+    for (double away = M_PI - (stars * STAR_STEP + BEAD_STEP) / 2; away >= nearest; away -= BEAD_STEP) {
+        double dx = RING_MIDDLE * std::sin(away);
+        double y = cy - RING_MIDDLE * std::cos(away);
+        Shapes::Circle(cr, cx - dx, y, 2.5);
+        Shapes::Circle(cr, cx + dx, y, 2.5);
+    }
+}
+
+// Ink colours the emblem, letters, beads, stars and inner outline, and its lighter and darker
+// shades make the metal edge. Empty Initials select the layout with one large emblem, and an empty
+// Name leaves the ring without lettering and beads.
 struct Medal {
     ArtColor Ring;
     ArtColor Centre;
@@ -85,18 +106,20 @@
         cairo_fill(cr);
     }
     if (!medal.Name.empty()) {
-        // Radius 97 is the middle of the ring, which runs from 80 to 114. The limit of 1.2π lets
-        // the name reach at most 108 degrees either side of the top, clear of the stars at the
-        // bottom.
-        Lettering::ArcPath(cr, medal.Name, Typeface::Headline, 28, cx, cy, 97, false, M_PI * 1.2);
+        // The ring runs from 80 to 114. The limit of 1.2π lets the name reach at most 108 degrees
+        // either side of the top, clear of the stars at the bottom.
+        double size = Lettering::ArcPath(cr, medal.Name, Typeface::Headline, 28, cx, cy, RING_MIDDLE, false, M_PI * 1.2);
         SetColor(cr, medal.Ink);
+        cairo_fill(cr);
+        double sweep = Lettering::Width(cr, medal.Name, Typeface::Headline, size) / RING_MIDDLE;
+        BeadPath(cr, cx, cy, sweep, medal.Stars);
         cairo_fill(cr);
     }
     for (int i = 0; i < medal.Stars; ++i) {
         // π/2 points straight down, and the stars spread evenly around it: two stars sit at -0.13
         // and +0.13 radians. A step of 0.26 at radius 98 is about 25 units, wider than a star's
         // 20.
-        double angle = M_PI / 2 + (i - (medal.Stars - 1) / 2.0) * 0.26;
+        double angle = M_PI / 2 + (i - (medal.Stars - 1) / 2.0) * STAR_STEP;
         Shapes::Star(cr, cx + 98 * std::cos(angle), cy + 98 * std::sin(angle), 10, 4.2, 5);
     }
     SetColor(cr, medal.Ink);
